A mistake in the MIME type table can go unnoticed. An extension written as "PDF", one with a dot, an empty one or one entered twice still compiles as long as the entry count is right, and the lookup then silently gives a wrong or missing type. The build should reject such entries and state the broken rule, and a count mismatch should also explain itself. Lookup results stay the same.

The table has one guard today, a static_assert that the number of entries in EXTENSION_TYPES is 116. It has no message, so when it fails the compiler reports only the expression. It also says nothing about the contents of an entry. The lookup brings its input to lower case and then compares it exactly with entry.extension, so an entry spelled in another way does no visible harm until a file gets the wrong type.

Suppose somebody rewrites the pdf entry as { "PDF", "application/pdf" }. The count is still 116, so the present code builds. At run time "PDF" is turned into "pdf", which is not equal to "PDF", and the extension lookup falls through to null. For "/x/Report.PDF" the caller then gets application/octet-stream instead of application/pdf. With the new check the same entry stops the build, and the message says that an extension is empty or has an upper case letter or a dot. A second example is a lost zip line together with a doubled 7z line. The two errors cancel out in the count, so the present assertion passes, whereas the new check for distinct extensions fails on the second 7z.

I want these checks at compile time because the table is constexpr and its mistakes are made by whoever edits it. Normalising entry.extension inside the lookup would hide the upper case mistake, but it would repeat work on each call and still leave duplicates undetected. A unit test could not easily reach the table, since only the two lookup functions of this file are declared in the header. Two small constexpr functions, each with its own static_assert, keep each rule next to its message. A static_assert message is a fixed string, so it names the rule and not the offending entry, which is acceptable for a table that is changed a line at a time.

The spelling check also refuses an empty extension, because it would be equal to an empty input and give it a type. It refuses a dot at any position, since the lookup erases a leading dot from its input and an ordinary ".pdf" is therefore compared as "pdf". Digits stay allowed, as "7z" needs them. The distinctness check compares each entry with the earlier ones only, so an entry is never compared with itself, and "jpe" beside "jpeg" is fine because the comparison runs to the terminating zero.

Two comments have to follow. The one above the table says that the first equal entry wins, and the one at the scan says when order matters; neither describes the table well once duplicates cannot occur. The lookup code itself does not change, so the existing expectations, such as ".JPE" giving image/jpeg and "nothing" giving null, should hold as they are. The new rules need no run-time test, because each build evaluates them.

@@ -19,7 +19,8 @@
     const char* type;
 };
 
-// 116 extensions; the first equal entry wins.
+// 116 extensions, none of them twice. The checks below the table stop the build when an entry breaks
+// this or the spelling rule above.
 constexpr ExtensionType EXTENSION_TYPES[] = {
     { "7z", "application/x-7z-compressed" },
     { "aac", "audio/x-aac" },
@@ -140,7 +141,43 @@
 };
 // Adding or removing an entry stops the build until this count is changed too, which catches a
 // line lost or doubled by accident.
-static_assert(sizeof EXTENSION_TYPES / sizeof EXTENSION_TYPES[0] == 116);
+static_assert(sizeof EXTENSION_TYPES / sizeof EXTENSION_TYPES[0] == 116,
+    "EXTENSION_TYPES has gained or lost an entry; if that is intended, change this count");
+
+// An entry spelled in any other way would not be found, or would give a type to an empty extension.
+constexpr bool extensions_are_normalised()
+{
+    for (const auto& entry : EXTENSION_TYPES) {
+        if (!*entry.extension)
+            return false;
+        for (const char* c = entry.extension; *c; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_normalised(),
+    "an extension in EXTENSION_TYPES is empty or has an upper case letter or a dot");
+
+// Of two entries with the same extension, the later one would never be found.
+constexpr bool extensions_are_distinct()
+{
+    for (const auto& entry : EXTENSION_TYPES) {
+        for (const ExtensionType* earlier = EXTENSION_TYPES; earlier != &entry; ++earlier) {
+            const char* a = earlier->extension;
+            const char* b = entry.extension;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_distinct(), "an extension occurs twice in EXTENSION_TYPES");
 
 } // namespace
 
@@ -155,7 +192,7 @@
         lower.erase(0, 1);
     for (char& c : lower)
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // A linear scan, where order matters only if two entries share an extension.
+    // A linear scan; the order does not matter, because no two entries share an extension.
     for (const auto& entry : EXTENSION_TYPES) {
         if (lower == entry.extension)
             return entry.type;
